When the user asks for a configuration transfer on the snapshot page while the serial link is busy, the click has no visible effect. The transfer is dropped, and nothing tells the user that it was not started. This applies both to requesting records from the device and to sending them.

The status line should say that the link is busy and whether a request or a send was not carried out. It should also say which configuration was meant, or that it was all of them. The text should follow the program's German or English setting. The running exchange must not be interrupted, and the dropped transfer must not start later by itself.

The two callbacks that the page context receives for configuration transfers, `requestConfig` and `sendConfig`, both test `m_app.link().idle()` and call into `configTransfer()` only when it returns true. There is no else branch, and the comment in `requestConfig` says outright that the request is dropped without a message. From the user's side, a click during an exchange therefore looks the same as a broken button. Because the callbacks return nothing, the page is not told about the refusal either.

Dropping the transfer is still the right decision. The link runs nested event loops while it waits, so the window stays live and the page can call these callbacks in the middle of an exchange. Starting a second exchange there would mix two sets of frames. What is missing is only the feedback, so I keep the `idle()` test and both existing calls as they are and add an else branch to each.

I considered holding the transfer back and running it when the link reports `becameIdle`. That would turn a refused click into a delayed action: a send could reach the device well after the user has moved on, and several clicks would need a queue with rules of its own. The present comment also says that these transfers wait for no other exchange to end. Telling the user and letting them repeat the click is simpler and more predictable.

A message box is the other obvious channel, but it suits this moment badly. The application's context holds boxes back while the link is busy, and a box opened directly through `m_ui` would bypass that and appear on top of the running exchange. `setStatusLine` on `m_ui` fits better, because it needs no answer and takes a tool tip as well. The short statement goes into the line itself, and the advice to repeat the transfer after the current operation goes into the tool tip. By the time either callback can run, `createMainWindow` has already handed the main window to `m_ui`, so the text has somewhere to go.

The wording needs both languages. The usual route is a key in the message texts, but a test scans the sources for literal keys and fails when the bundled settings file has no text for one. A new key would therefore need a change to that file too. I choose between two built-in texts with `isGerman()` instead, in the same way as the Yes/No defaults are chosen. The setting is read when the message is shown, so no copy of it has to be kept.

The index needs one special case. `ConfigTransfer` uses index 0 for all eight records and 1 to 8 for single ones, so printing the number alone would yield a meaningless "configuration 0". Suppose the page requests index 3 while the link is busy and the language is English. Today `idle()` returns false and the callback ends without a trace. With the change the status line reads "Link busy, not requested: configuration 3". If index 0 is sent in German under the same conditions, the present result is again silence, and the new text is "Verbindung belegt, nicht gesendet: alle Konfigurationen".

The direction is passed as a small enum rather than a bool, so that the two call sites explain themselves. The helpers are file-local functions, and the one that writes the status line receives the application and the user interface as parameters, which means the class declaration stays as it is. The comment that promises silence becomes false and has to be rewritten, and the file's opening comment gains a sentence about the refusal. One limit remains: the message probably stays on the status line until something else writes there, so it can outlast the busy phase by a while. I accept that, because it reports what happened to the click and does not claim to show the link's current state.

A test should make the link busy, call each callback with index 0 and with a single index, and check the status text in both languages. It should also check that no transfer starts, neither at that moment nor after the link becomes idle again. With an idle link, both callbacks should still reach `RequestConfig` and `SendConfig` with the same index, and the busy text should not appear.

@@ -5,7 +5,8 @@
  * enableLinkCommands and mainWindowExists test for it. The main window's signals and the page
  * context's callbacks lead back into the Application: commands go to its dispatcher, the first
  * activation opens the port, tab changes refresh the pages and a close request starts the end
- * procedure.
+ * procedure. A configuration transfer asked for while the link is busy is not started; the status
+ * line tells the user so.
  */
 #include "MainShell.h"
 
@@ -35,6 +36,43 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+enum class ConfigDirection
+{
+    FromDevice,
+    ToDevice,
+};
+
+// The status line's text for a configuration transfer that was not started. Index 0 stands for all
+// records, any other index for a single one.
+QString linkBusyText(bool german, ConfigDirection direction, int index)
+{
+    const bool sending = direction == ConfigDirection::ToDevice;
+    if (german) {
+        const QString what = index == 0 ? QStringLiteral("alle Konfigurationen")
+                                        : QStringLiteral("Konfiguration %1").arg(index);
+        return (sending ? QStringLiteral("Verbindung belegt, nicht gesendet: %1")
+                        : QStringLiteral("Verbindung belegt, nicht angefordert: %1")).arg(what);
+    }
+    const QString what = index == 0 ? QStringLiteral("all configurations")
+                                    : QStringLiteral("configuration %1").arg(index);
+    return (sending ? QStringLiteral("Link busy, not sent: %1")
+                    : QStringLiteral("Link busy, not requested: %1")).arg(what);
+}
+
+// Uses the status line because a message box would get in the way of the running exchange.
+void showLinkBusy(Application& app, QtUserInterface& ui, ConfigDirection direction, int index)
+{
+    const bool german = app.settings().isGerman();
+    ui.setStatusLine(linkBusyText(german, direction, index),
+                     german ? QStringLiteral("Bitte nach Ende des laufenden Vorgangs wiederholen.")
+                            : QStringLiteral("Please repeat after the current operation has ended."));
+}
+
+} // namespace
 
 MainShell::MainShell(Application& app, QtUserInterface& ui) : m_app(app), m_ui(ui) {}
 
@@ -93,14 +131,18 @@
     m_pages->runCommand = [this](int number) { m_app.InterpretMenuCommand(number); };
     // The snapshot page's transfers, like the toolbar's, wait for no other exchange to end.
     m_pages->requestConfig = [this](int index) {
-        // While the link is busy, the request is dropped without a message; the send callback
-        // below does the same.
+        // While the link is busy, the request is dropped and the status line says so; the send
+        // callback below does the same.
         if (m_app.link().idle())
             m_app.configTransfer().RequestConfig(index);
+        else
+            showLinkBusy(m_app, m_ui, ConfigDirection::FromDevice, index);
     };
     m_pages->sendConfig = [this](int index) {
         if (m_app.link().idle())
             m_app.configTransfer().SendConfig(index);
+        else
+            showLinkBusy(m_app, m_ui, ConfigDirection::ToDevice, index);
     };
 
     QObject::connect(m_window.get(), &MainWindow::commandRequested,
